The CHKDSK damage tests judge a repair with /F by fsck.fat and by a clean second look. A repair that emptied or mixed up healthy files could still pass both. The test for lost chains checks just the sizes of the recovered files, not what is in them.

After a repair, the tests should also confirm that files which the expected report does not name, and which the damage does not put out of reach, still hold their bytes in the right order. Recovered chains should be checked for their data too. Keeping that data is the point of a repair.

The damage test runs CHKDSK with /F and then asks fsck.fat whether the image is clean. That verdict covers structure: chains, sizes, directory entries and the FAT copies. It says nothing about whose data sits in which cluster. A repair that cut B.TXT to zero bytes while mending A.TXT would leave a volume that is perfectly consistent, and `EXPECT_TRUE(mended_clean)` would hold.

The lost chain test has the same gap on a smaller scale. It links cluster 200 to 201, marks 300 as a chain of its own, and expects FILE0000.CHK to have 1024 bytes and FILE0001.CHK to have 512. Nothing is written to those clusters first, so the test has no data to recognise. A file of 1024 bytes that started at some other pair of clusters would pass.

Before I can check contents, I need one record of what `populate` writes. Today the three byte vectors are built inside the `write_file` calls and are gone afterwards. I move them into `known_files`, which pairs each path with its bytes. `populate` writes from that record and a new check, `expect_known_files`, reads against it, so the two can't drift apart.

The present contents are also too uniform to be a good witness. A.TXT is 1536 times the letter a, so its three clusters are identical, and a chain that visits them in the wrong order reads back the same. I make `marked_bytes` alternate the file's letter with the digit of the 512-byte cluster. In B.TXT, byte 512 is then 'b' and byte 513 is '1', where both are 'b' today. The last cluster of that file carries the digit 3, because 1999 / 512 is 3.

The sizes stay at 1536, 2000 and 100 bytes, and the order of the writes and of the two `make_directory` calls stays as it is. That matters because the damage is aimed at clusters and slots that the returned entries describe, and the comment about ten clusters in all has to remain true. It would be tidier to create the directories first and write the files in one loop, but that would move files to other clusters for no gain. A `std::array` of three with a structured binding keeps the sequence explicit without bare indexes.

The next question is which files a given kind of damage may legitimately change. CHKDSK may truncate a file or adjust its size, and it says so under that file's path. The expected texts in `said` already carry those paths, so I derive the answer from them: `harmed` collects each known file whose path heads one of the texts. When the texts begin with "B:\A.TXT", A.TXT is excused, while B.TXT and DIR\SUB\C.TXT must read back in full.

The alternative is a hand-written list of spared files in each case. That repeats what `said` already states, and a forgotten list would silently check nothing. With the derived rule, the default for a new case is the strict one: a file is compared unless the case gives a reason not to. I prefer a case that fails loudly because its author forgot an exception.

One case needs such an exception. When the entry for SUB is made to lead back to DIR, the old cluster of SUB can't be reached, and neither can the file below it. The report names B:\DIR\SUB and two lost chains, but it doesn't name C.TXT. Excusing everything below a named directory would be too generous, because a message about a corrected dot entry also names a directory whose files should survive. So `Damage` gets a `cut_off` list with an empty default, and this case puts DIR\SUB\C.TXT in it. A.TXT and B.TXT are still compared there.

Damage to the FAT copies themselves names no file, so by this rule all three files are expected whole. That is the strongest demand the new check makes, and I want it. It relies on CHKDSK repairing from the copy that still has the links. It probably does, since the expected message names the copy that differs, but it is the first thing to confirm when the tests run.

The comparison belongs right after the fsck.fat verdict and before the second look by CHKDSK. At that point the image is as /F left it, and a failure there points at the repair. `expect_known_files` mounts the device itself, so it starts with an empty sector cache and reads what is really on the diskette. `FatVolume` writes out only what an operation changes, so reading the files should not disturb the second look.

If the mount fails, the helper stops with a failure, since there is nothing to read. If a single file can't be read, it reports that path and goes on to the next, so one run shows all the files that suffered. It dereferences the result only when `ok()` holds, which keeps a missing file from turning into a crash of the test program.

For the lost chains I add `fill_cluster` to `Raw`. It turns a data cluster number into a sector in the same way as the directory helper, with clusters counted from 2, and writes the whole cluster with one byte value. It leaves the FAT alone, so the links are still set by `set_fat` as before. Cluster 200 gets 'x', 201 gets 'y' and 300 gets 'z'.

With those values the expected result is exact. FILE0000.CHK must hold 512 times 'x' followed by 512 times 'y', and FILE0001.CHK must hold 512 times 'z'. Under the present lines, a recovery that began the first file at the wrong cluster, or linked 201 before 200, gives the right size and passes; under the new ones it fails. The two size checks stay, because they give a clearer message when the length alone is wrong. The same test also confirms that the three original files are untouched, with nothing excused.

Around this, the opening comment should say that the spared files are checked too, since it states what these tests promise. The new code uses `std::find`, `std::any_of` and `std::array`, so I include `<algorithm>` and `<array>` directly. `starts_with` on strings needs C++20, which the `std::span` in the FAT interface already requires. The existing checks all stay, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // CHKDSK on damaged volumes: what it says without /F, and that /F leaves a
-// volume fsck.fat finds clean.
+// volume fsck.fat finds clean, with the files that the damage spared intact.
 
 #include "fixture.hpp"
 #include "slotdisk/fat/mkfs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace slotdisk::dosutil::test {
@@ -58,6 +60,13 @@
         for (std::uint32_t c = first; c >= 2 && c < 0xFF8; c = fat(c)) out.push_back(c);
         return out;
     }
+    // Sets every byte of data cluster `n` to `value`. The FAT is left alone, so the cluster stays
+    // free or linked as it was.
+    void fill_cluster(std::uint32_t n, std::uint8_t value) {
+        const std::uint32_t lba = info_.first_data_sector + (n - 2u) * info_.sectors_per_cluster;
+        const std::vector<std::uint8_t> bytes(info_.bytes_per_cluster(), value);
+        ASSERT_EQ(d_.write(lba, bytes), disk::DiskStatus::ok);
+    }
     // The 32 bytes of entry `index` in the directory at `dir_cluster` (0: root), changed by `edit`.
     void edit_entry(std::uint16_t dir_cluster, std::uint32_t index, const std::function<void(std::uint8_t*)>& edit) {
         // Data clusters are numbered from 2, and a 512-byte sector holds 16 entries: index 17 is
@@ -95,18 +104,54 @@
     fat::DirEntry a, b, dir, sub;
 };
 
-// B: holds A.TXT (3 clusters), B.TXT (4 clusters) and DIR\SUB.
+// A file that populate() writes: its path from the root and what it holds.
+struct KnownFile {
+    std::string path;
+    std::vector<std::uint8_t> contents;
+};
+
+// The letter of the file by turns with the digit of the 512-byte cluster, so that a cluster which
+// is out of order or belongs to another file shows.
+std::vector<std::uint8_t> marked_bytes(std::size_t size, std::uint8_t letter) {
+    std::vector<std::uint8_t> out(size, letter);
+    for (std::size_t i = 1; i < size; i += 2) out[i] = std::uint8_t('0' + i / 512);
+    return out;
+}
+
+std::array<KnownFile, 3> known_files() {
+    // With 512-byte clusters, 1536 bytes fill three exactly, and the 2000 bytes of B.TXT need a
+    // fourth that is only partly used.
+    return {{{"A.TXT", marked_bytes(1536, 'a')},
+             {"B.TXT", marked_bytes(2000, 'b')},
+             {"DIR\\SUB\\C.TXT", marked_bytes(100, 'c')}}};
+}
+
+// Each file of populate() can still be read from `d` and holds what was written, except for the
+// paths in `excused`, which are not looked at.
+void expect_known_files(disk::BlockDevice& d, const std::vector<std::string>& excused) {
+    auto volume = fat::FatVolume::mount(d);
+    ASSERT_TRUE(volume.ok());
+    for (const auto& file : known_files()) {
+        if (std::find(excused.begin(), excused.end(), file.path) != excused.end()) continue;
+        auto found = volume->read_file(file.path);
+        EXPECT_TRUE(found.ok()) << file.path << " cannot be read";
+        if (found.ok()) {
+            EXPECT_EQ(*found, file.contents) << file.path << " has other contents";
+        }
+    }
+}
+
+// B: holds A.TXT (3 clusters), B.TXT (4 clusters) and DIR\SUB with C.TXT (1 cluster).
 Entries populate(disk::BlockDevice& b) {
     EXPECT_TRUE(fat::make_file_system(b).ok());
     auto volume = fat::FatVolume::mount(b);
-    // With 512-byte clusters, 1536 bytes fill three exactly, and the 2000 bytes of B.TXT need a
-    // fourth that is only partly used.
-    EXPECT_TRUE(volume->write_file("A.TXT", std::vector<std::uint8_t>(1536, 'a')).ok());
-    EXPECT_TRUE(volume->write_file("B.TXT", std::vector<std::uint8_t>(2000, 'b')).ok());
+    const auto [a_txt, b_txt, c_txt] = known_files();
+    EXPECT_TRUE(volume->write_file(a_txt.path, a_txt.contents).ok());
+    EXPECT_TRUE(volume->write_file(b_txt.path, b_txt.contents).ok());
     EXPECT_TRUE(volume->make_directory("DIR").ok());
     EXPECT_TRUE(volume->make_directory("DIR\\SUB").ok());
     // One more cluster, so the five items take 3 + 4 + 1 + 1 + 1 = 10 clusters in all.
-    EXPECT_TRUE(volume->write_file("DIR\\SUB\\C.TXT", std::vector<std::uint8_t>(100, 'c')).ok());
+    EXPECT_TRUE(volume->write_file(c_txt.path, c_txt.contents).ok());
     return {*volume->stat("A.TXT"), *volume->stat("B.TXT"), *volume->stat("DIR"), *volume->stat("DIR\\SUB")};
 }
 
@@ -125,6 +170,21 @@
     std::string name;
     std::function<void(Raw&, const Entries&)> apply;
     std::vector<std::string> said;  // lines CHKDSK shows without /F
+    // Files that the damage puts out of reach although no text in `said` names them.
+    std::vector<std::string> cut_off = {};
+
+    // The files that a repair may change or lose: those a text in `said` is about, and those cut
+    // off. Any other file has to come through whole.
+    std::vector<std::string> harmed() const {
+        std::vector<std::string> out = cut_off;
+        for (const auto& file : known_files()) {
+            const std::string heading = "B:\\" + file.path + "\r\n";
+            const bool named = std::any_of(said.begin(), said.end(),
+                                           [&](const std::string& text) { return text.starts_with(heading); });
+            if (named) out.push_back(file.path);
+        }
+        return out;
+    }
 };
 
 // GoogleTest finds this by argument lookup and shows the name when a case fails, instead of the
@@ -216,7 +276,8 @@
                  x[27] = std::uint8_t(e.dir.first_cluster >> 8);
              });
          },
-         {"B:\\DIR\\SUB\r\n   Invalid sub-directory entry.", "2 lost clusters found in 2 chains."}},
+         {"B:\\DIR\\SUB\r\n   Invalid sub-directory entry.", "2 lost clusters found in 2 chains."},
+         {"DIR\\SUB\\C.TXT"}},
         {"lost chain",
          [](Raw& r, const Entries&) {
              // Clusters 100 and 101 lie beyond the ten in use, so this chain has no directory
@@ -286,6 +347,8 @@
     const auto [mended_clean, fsck_after] = fsck_image(t.b->bytes());
     // The repair is judged by fsck.fat rather than by CHKDSK's own word.
     EXPECT_TRUE(mended_clean) << fsck_after;
+    // A volume can be clean because healthy files were cut or emptied, which fsck.fat can't tell.
+    expect_known_files(*t.b, GetParam().harmed());
 
     // Mended: a second look finds nothing.
     t.frontend.keys.clear();
@@ -333,6 +396,10 @@
     raw.set_fat(200, 201);
     raw.set_fat(201, 0xFFF);
     raw.set_fat(300, 0xFFF);
+    // A different byte in each cluster shows which of them end up in which file, and in what order.
+    raw.fill_cluster(200, 'x');
+    raw.fill_cluster(201, 'y');
+    raw.fill_cluster(300, 'z');
     t.frontend.keys.push_back(key_for_char('y'));
     // The switch follows the drive with no space between, so this also tests that way of writing
     // it.
@@ -344,6 +411,13 @@
     // = 1024 for the first chain and 512 for the second.
     EXPECT_EQ(volume->stat("FILE0000.CHK")->size, 1024u);
     EXPECT_EQ(volume->stat("FILE0001.CHK")->size, 512u);
+    // The first file holds cluster 200 and then 201, the second holds cluster 300.
+    std::vector<std::uint8_t> first(1024, 'x');
+    std::fill(first.begin() + 512, first.end(), std::uint8_t{'y'});
+    EXPECT_EQ(*volume->read_file("FILE0000.CHK"), first);
+    EXPECT_EQ(*volume->read_file("FILE0001.CHK"), std::vector<std::uint8_t>(512, 'z'));
+    // Nothing was wrong with the files that were there before, so none is excused.
+    expect_known_files(*t.b, {});
 }
 
 }  // namespace
